The tests for the 255-byte text limit can pass when the wrong bytes are kept, because the text being cut repeats a single letter past the limit. The test of a number padded to width 255 speaks of a cut that never happens and leaves most of the zeros unchecked. Make these tests pin down the exact bytes, and make the width test describe what really happens.

The check on an overlong text builds `long_text` from 300 copies of 'a' and looks only at its size. Every run of 255 bytes out of that input is the same, so the check cannot tell a cut that keeps the beginning from one that keeps the end. The joined text has a similar gap: its right side is 100 copies of 'c', of which 55 fit. `joined[254]` is therefore 'c' whichever 55 of them are kept.

The cause is the test data, so I change the data rather than only adding more size checks. The new input is 254 copies of 'a', then "yz", then 44 copies of 'e', which is still 300 bytes. The correct result is 254 times 'a' followed by 'y'. A faulty cut that kept the last 255 bytes would pass today with 255 times 'a'. With the new input it would give 209 times 'a', then "yz" and 44 times 'e', and the comparison would fail. Because the limit falls between 'y' and 'z', a cut that is one byte off also shows up.

`Text` can be built from a `std::string`, a `std::string_view` or a `const char*`, so I compare all three results with the same expected string. I also append "yz" to a text of 254 bytes, where only one of the two bytes fits. That differs from the existing append of 'd', which meets a text that is already full. For the joined text, the right side becomes 55 times 'c' followed by 45 times 'x'. The present checks at positions 199 and 254 still hold, and a full comparison before and after appending 'd' shows that the full text stays as it was.

The number test has a different fault. Its name says that the width lies beyond the limit, and its comment says that a cut keeps 253 zeros and "42". The width is a `uint8_t`, so 255 is the largest value it can have, and that is exactly the limit of a text. 253 zeros plus two digits make 255 bytes, and nothing is cut. I rename the test and rewrite the comment to say so. Anyone who selects this test by its old name has to use the new one.

The existing checks there look at the size, the first byte and the last two bytes, so a wrong byte at position 100 would go unnoticed. I keep them and compare the whole string with 253 zeros followed by "42". I also add -5 at the same width: zeros go in front of the sign, so the result is 253 zeros followed by "-5". This pins down that the sign counts toward the width at the limit too. All the new expectations follow from how `Text` and `NumText` are declared to behave, so only the tests have to change.

@@ -14,13 +14,27 @@
   empty += std::string_view{};
   EXPECT_TRUE(empty.empty());
 
-  Text long_text(std::string(300, 'a'));
+  // Different bytes on the two sides of the limit show that the cut keeps the beginning.
+  const std::string long_bytes = std::string(254, 'a') + "yz" + std::string(44, 'e');
+  const std::string kept = std::string(254, 'a') + "y";
+  Text long_text(long_bytes);
   EXPECT_EQ(long_text.size(), 255u);
-  Text joined = Text(std::string(200, 'b')) + Text(std::string(100, 'c'));
+  EXPECT_EQ(long_text.str(), kept);
+  EXPECT_EQ(Text(std::string_view(long_bytes)).str(), kept);
+  EXPECT_EQ(Text(long_bytes.c_str()).str(), kept);
+  // Only the first of the two bytes still fits.
+  Text nearly_full(std::string(254, 'a'));
+  nearly_full += "yz";
+  EXPECT_EQ(nearly_full.str(), kept);
+
+  const std::string joined_bytes = std::string(200, 'b') + std::string(55, 'c');
+  Text joined = Text(std::string(200, 'b')) + Text(std::string(55, 'c') + std::string(45, 'x'));
   ASSERT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined[199], 'b');
   EXPECT_EQ(joined[254], 'c');
+  EXPECT_EQ(joined.str(), joined_bytes);
   joined += 'd';
+  EXPECT_EQ(joined.str(), joined_bytes);
   EXPECT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined[254], 'c');
   // Byte order, not signed chars: 0xA0 sorts after 'z'; a beginning is the smaller.
@@ -49,12 +63,15 @@
     EXPECT_EQ(NumText(c.value, c.width).str(), c.expected) << c.value << " width " << +c.width;
 }
 
-TEST(NumText, WidthBeyondTheTextLimitIsCutTo255) {
+TEST(NumText, WidthAtTheTextLimitFillsAll255Bytes) {
+  // The largest width equals the text limit, so nothing is cut: 253 zeros, then "42".
   Text t = NumText(42, 255);
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t[0], '0');
-  // The digits would come after 253 zeros: the cut keeps 253 zeros and "42".
   EXPECT_EQ(t.substr(253).str(), "42");
+  EXPECT_EQ(t.str(), std::string(253, '0') + "42");
+  // The sign counts toward the width as a digit does.
+  EXPECT_EQ(NumText(-5, 255).str(), std::string(253, '0') + "-5");
 }
 
 TEST(Trim, LeftAndRightDropOnlyTheRunAtTheirEnd) {
